The threaded safe-reading tests only ever compare runs made with default options. Reading where only the letter case changes, and reading with the whole-run or whole-line shortcuts turned off, are therefore not compared between several threads and one in these tests. Please cover those options too: the threaded result must equal the one-thread result for the same options. When only the case changes, the text must also keep its length, and the Ctrl-Z and everything after it must come out as stored. A failure should say which options were in use.

The helper `expect_same_on_threads` makes one run on a single thread and then a run per pairing of chunk size and worker count, and expects `safe_runs_differ` to return an empty string. Both calls to `safe_run` pass `{}` where a `SafeOptions` is expected. Every comparison made through this helper therefore uses the defaults: `only_case` is false, while `runs` and `lines` are true. The caller can choose the text, the settings, the chunks, the workers and the number of chunks in flight, but not how the reading itself works.

That matters most for `only_case`. The header of `safe_rewrite_parallel` promises that it runs on one thread when only the letter case changes, because the bytes after a Ctrl-Z are then written too. That is a separate way through the function, and a regression there would silently cut the end of a user's file or add a Ctrl-Z that was not there. The other two switches, `runs` and `lines`, select the slower per-byte reading. It should give the same result from any chunk edge, so it deserves the same comparison.

I give the helper a last parameter, `const SafeOptions& options = {}`, and hand it to both `safe_run` calls. Using the same options on both sides is essential, since a default one-thread run is not a valid yardstick for an `only_case` run. With the default argument, existing calls keep their meaning and need no change. I prefer this to a second helper for options, which would repeat the layout setup and the choice between 7-byte and 65536-byte reads. `safe_run` replaces `include` and `include_context` with its own logging callback, so a test only has to set the three boolean switches.

Equality between the two runs is not enough for `only_case`. If both sides ignored the option, they would still agree, and the test would pass without proving anything. So I also make one threaded run directly and check its output against the raw text. The documented behaviour is that line ends, tabs, the Ctrl-Z and what follows it are written as stored and that no Ctrl-Z is added, which means the output has exactly as many bytes as the input. The part from `text.size()` onwards must then be equal to the stored remainder.

Take a small input as an example: `x = 1`, a bare LF, a Ctrl-Z and `after`, which is 12 bytes. Under the present `{}` options the reading stops at the Ctrl-Z, stores the line end as CR LF and closes with its own Ctrl-Z, so 8 bytes come out and `after` is gone on both sides of the comparison. With `only_case` set, all 12 bytes should come out and the last 6 should be the Ctrl-Z and `after`. The present helper has no way to ask for that second result.

For the direct check, the length comparison has to be an `ASSERT_EQ`. If the output were shorter than `text`, the following `substr` would throw, and the failure would be reported as an exception rather than as a wrong size. The remainder is itself made by `safe_text`, so it contains words that the reading could convert if it wrongly treated them as code. A plain lower-case tail would reveal less.

For `runs` and `lines` I go through all four combinations, on a text without a Ctrl-Z and on one that has a Ctrl-Z followed by more bytes. The combination with both switches on repeats the defaults, but it is cheap and keeps the loop simple. Chunk sizes of 1, 64 and 4096 give very small chunks as well as larger ones, and because the helper picks the read size from the parity of the chunk size, 1 also leads to 65536-byte reads while the other two lead to 7-byte reads. The texts stay at about 20,000 bytes, because per-byte reading over many pairings should not make the suite slow.

The failure message now also has to show the options, because chunk size and worker count no longer identify a run. I add the three switches to it, and streams print them as 0 or 1. The comment at the top of the file lists what the tests vary, so it should mention the options as well. No production code needs to change, since these expectations follow from what the headers already document.

@@ -3,7 +3,8 @@
 // order. Chunks as small as a byte put chunk edges inside /* */, TEXT
 // blocks, continued preprocessor lines and statements, #pragma BEGINDUMP
 // blocks and right after #define and #include lines; one, two and many
-// workers; texts where the guess of a fresh line start never holds.
+// workers; texts where the guess of a fresh line start never holds; the
+// reading's options: only the letter case, and no runs or lines taken whole.
 #include "front/safe_parallel_run.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +72,20 @@
 
 void expect_same_on_threads(std::string_view raw, RunSettings settings,
                             const std::vector<std::size_t>& chunks,
-                            const std::vector<unsigned>& workers, unsigned in_flight = 0) {
-  const check::SafeRun one = safe_run(raw, settings, {}, headers(), nullptr, 65536);
+                            const std::vector<unsigned>& workers, unsigned in_flight = 0,
+                            const SafeOptions& options = {}) {
+  const check::SafeRun one = safe_run(raw, settings, options, headers(), nullptr, 65536);
   test::on_pairings(chunks, workers, [&](std::size_t chunk, unsigned w) {
     ParallelLayout layout;
     layout.workers = w;
     layout.chunk_size = chunk;
     layout.in_flight = in_flight;
     const check::SafeRun many =
-        safe_run(raw, settings, {}, headers(), &layout, chunk % 2 == 0 ? 7 : 65536);
+        safe_run(raw, settings, options, headers(), &layout, chunk % 2 == 0 ? 7 : 65536);
     EXPECT_EQ(safe_runs_differ(many, one), "")
-        << "chunk size " << chunk << ", workers " << w << ", in flight " << in_flight;
+        << "chunk size " << chunk << ", workers " << w << ", in flight " << in_flight
+        << ", only case " << options.only_case << ", runs " << options.runs << ", lines "
+        << options.lines;
   });
 }
 
@@ -126,6 +130,38 @@
   }
 }
 
+// Where only the letter case changes, the text keeps its length, and the
+// Ctrl-Z and all that follows it come out as stored, whatever the layout.
+TEST(SafeParallel, OnlyCaseKeepsTheCtrlZAndWhatFollows) {
+  SafeOptions options;
+  options.only_case = true;
+  const std::string text = safe_text(41, 20'000);
+  const std::string rest = "\x1A" + safe_text(42, 5000);
+  const std::string raw = text + rest;
+  expect_same_on_threads(raw, RunSettings{}, {1, 64, 4096}, {1, 3, 8}, 0, options);
+
+  ParallelLayout layout;
+  layout.workers = 3;
+  layout.chunk_size = 64;
+  const check::SafeRun run = safe_run(raw, RunSettings{}, options, headers(), &layout, 4096);
+  ASSERT_EQ(run.result.output.size(), raw.size());
+  EXPECT_EQ(run.result.output.substr(text.size()), rest);
+}
+
+TEST(SafeParallel, RunsAndLinesOnOrOffGiveTheOneThreadResult) {
+  const std::string texts[] = {safe_text(43, 20'000), safe_text(44, 20'000) + "\x1A" + "after"};
+  for (const std::string& raw : texts) {
+    for (const bool runs : {false, true}) {
+      for (const bool lines : {false, true}) {
+        SafeOptions options;
+        options.runs = runs;
+        options.lines = lines;
+        expect_same_on_threads(raw, RunSettings{}, {1, 64, 4096}, {1, 3, 8}, 0, options);
+      }
+    }
+  }
+}
+
 TEST(SafeParallel, LargeTextsOnManyWorkersAndFewChunksInFlight) {
   const std::string texts[] = {
       safe_text(31, 3'000'000),
